The direct moment computation in antidiagonal_moments walks the full length of its arrays for each row of the grid, and again for each drift order within the row. Once N is large enough that those arrays no longer fit in cache, the loops probably spend much of their time waiting for memory instead of doing arithmetic. We want the data in use at any moment to stay small enough for a typical L1 data cache, whatever N is. The signature, the scratch sizes and the order in which terms are summed must stay as they are, in both the baseline and AVX2 builds.

The moment loop takes one row j of the upper triangle at a time. It handles the diagonal term, then runs k from j + 1 to N, evaluating the kernel, adding it to A and lo, and storing row[k] and de[k]. After that it runs over the same k range once per drift order, multiplying row[k] by de[k] and adding the product to mom[p]. When all rows are done, a last loop over the 2N - 1 anti-diagonals folds lo into A and clears lo.

The arithmetic is fine; the access pattern is the problem. The first pass of a row touches six arrays: x2, e, A, lo, row and de. Each order then goes through row, de and one moment array again from end to end. By the time order p starts, the beginning of row[] has left the cache if N is large, and by the time row j + 1 starts, so has the stretch of A that it is about to update.

Some sizes make this concrete. With N = 100000, row 0 covers 99999 columns, so each of the six arrays contributes about 800 kB, or about 4.8 MB for the kernel pass alone. Each drift order adds another 800 kB of its moment array and reads row and de again. Nearly the same memory is then needed for row 1, which is shifted by one element. The loops vectorise well, but at such sizes the vector unit is probably starved.

The simplest remedy would be to cut each row into short stretches of k and run all orders on one stretch before moving to the next. That keeps row and de in L1 between orders, but A, lo and the moments are still streamed once per row, because the next row comes back to a stretch only after the whole current row has passed. It removes part of the traffic and leaves the rest.

Tiling j and k as ordinary rectangles would reuse more, but it would change the results. One anti-diagonal m = j + k passes through several rectangles, and visiting them one after another generally adds the terms of m in a different order from today. mom[0] is compensated, so it would hardly move, but the higher moments are plain sums and their last bits would change. I do not want a performance change to disturb those.

So I tile over m. A tile is a range m0 <= m < m1 of 256 consecutive anti-diagonals, and within it I walk the rows j in ascending order, cutting each row to the columns with m0 <= j + k < m1. For a fixed m the contributing rows still come in ascending j, with the diagonal term last when m is even. That is exactly the order in which the present loop adds them, so the sequence of additions into each element is unchanged.

The width follows from the working set at the highest order. With max_drift_order equal to 8 there are nine moment arrays, plus lo, row, de and the stretches of x2 and e being read, which makes 14 arrays. At 256 doubles each takes 2 KiB, so a tile needs 28 KiB and fits in a 32 KiB L1 data cache. A static_assert ties the width to max_drift_order, so raising the order past 10 later forces someone to look at the width again. The stretches of x2 and e slide by one element from row to row, so a full row brings in only one new element of each.

The bounds need care. The first row that reaches a tile is 0 while m0 < N, and m0 - (N - 1) afterwards, because k cannot exceed N - 1. Rows stop once j + j reaches m1, since a row begins at its diagonal. The first column is j + 1 if the diagonal lies in the tile or beyond its start, and m0 - j otherwise. The end column is the smaller of m1 - j and N. With those limits the start never exceeds the end, so the unsigned difference n cannot wrap; it is zero when a row has nothing right of its diagonal inside the tile.

Take N = 1000 as an example. Today row 0 runs over k = 1 to 999 in one go, and every order repeats that. With tiles there are 1999 anti-diagonals in eight tiles, the last of which holds 207. In the tile from 256 to 512, row 0 covers k = 256 to 511. Row 200 has its diagonal at m = 400, so it adds that term and then covers the 111 columns k = 201 to 311. Row 255 has a single column left, k = 256, and row 256 is not visited because 512 is not below m1.

A later tile of the same grid shows the other edge. For m0 = 1024 the first row is 1024 - 999 = 25, and its only column there is k = 999, which gives m = 1024 as it should. For the order of summation, take m = 300. Both today and with tiles it receives rows 0 to 149 off the diagonal and then the diagonal term of row 150, 151 additions in the same sequence. N = 1 gives one tile with one anti-diagonal, the diagonal term and an empty column range.

The scratch arrays can now be indexed from zero within each row stretch instead of by k. A stretch is never longer than the tile, nor longer than N - 1 columns, so the N doubles that callers provide for row and de are still enough even for tiny grids, and the same few cache lines are reused throughout. Once a tile's rows are done, no other tile adds to its anti-diagonals, so lo can be folded into A and cleared right there while both are still in L1. lo is therefore zero on return, as before.

I move the diagonal term into a small helper, because it now runs under a condition and would otherwise crowd the row loop. The helper and the tile function are always_inline like the existing body. That matters because the code has to be compiled inside the function that carries the avx2,fma target. moments_body keeps its name and parameters, so the baseline and AVX2 wrappers need no change.

One caveat concerns bit-for-bit equality. The source expressions and the order of additions are the same, but this file allows FMA contraction, and moving the stretch boundaries changes which elements land in a vector body and which in a scalar tail. Compilers probably contract both the same way, but I would check that on the AVX2 build rather than assume it. The cost of the shorter loops is more loop starts and tails, which is small against stretches of up to 256 columns. fast_cost.h also holds separate cost figures for the two builds; if they were measured on the untiled loops, they probably deserve a fresh measurement.

A test should compare every moment with a plain double loop over j and k, at orders 0 and 8, for grid sizes where tile edges matter: N = 1, N = 128 with 255 anti-diagonals, N = 129 with 257, and something like 1000 that spans several tiles. For the baseline build, a reference that adds terms in ascending j with the same compensation can be compared exactly. The test should also check that lo is all zeros afterwards and that row and de, allocated with exactly N doubles, are not overrun.

@@ -17,6 +17,14 @@
 namespace fast {
 namespace {
 
+// The moment loops work on this many consecutive anti-diagonals at a time.
+// At the highest order a tile touches 14 arrays: nine moments, lo, row, de
+// and the stretches of x2 and e under the current row, 2 KiB of each. They
+// fit together in a 32 KiB L1 data cache, whatever N is.
+constexpr std::size_t moment_tile = 256;
+static_assert((max_drift_order + 6) * moment_tile * sizeof(double) <= 32 * 1024,
+              "a tile of all the arrays must fit in L1");
+
 // (1 + 4 pi^2 r)^(-3/4) = 1 / (sqrt(b) * sqrt(sqrt(b))): three correctly
 // rounded operations and a product instead of pow, so the loop vectorises.
 // `scale` (1 or 2) is folded into the division exactly.
@@ -35,50 +43,84 @@
     lo += t.lo;
 }
 
-// Row j of the upper triangle at a time: the kernel values (the costly
-// part, vectorised) go into A in double-double and into row[]; each drift
-// moment then multiplies row[] by (e_j + e_k) once more and adds it in, a
-// short streaming loop per order.
+// The term (j,j), which counts once, added to the moments of its
+// anti-diagonal m = 2*j.
+[[gnu::always_inline]] inline void add_diagonal(
+    double xj2, double ej, std::size_t m, int P, double *const *mom,
+    double *__restrict lo)
+{
+    const double f = kernel(xj2 + xj2, 1.0);
+    add_compensated(mom[0][m], lo[m], f);
+    double t = f;
+    for (int p = 1; p <= P; ++p) {
+        t *= ej + ej;
+        mom[p][m] += t;
+    }
+}
+
+// The anti-diagonals m0 <= m < m1, from start to finish. Row j of the upper
+// triangle at a time, cut to the tile: the kernel values (the costly part,
+// vectorised) go into A in double-double and into row[]; each drift moment
+// then multiplies row[] by (e_j + e_k) once more and adds it in, a short
+// loop per order over data still in L1. Rows come in ascending j, so the
+// terms of an anti-diagonal are added in the same order for any tile width.
+[[gnu::always_inline]] inline void moments_tile(
+    const double *__restrict x2, const double *__restrict e, std::size_t N, int P,
+    std::size_t m0, std::size_t m1,
+    double *const *mom, double *__restrict lo, double *__restrict row,
+    double *__restrict de)
+{
+    double *__restrict A = mom[0];
+    // Row j spans the anti-diagonals 2*j to j + N-1: the first row to reach
+    // the tile has j + N-1 >= m0, the last one 2*j < m1.
+    const std::size_t first = m0 < N ? 0 : m0 - (N - 1);
+    for (std::size_t j = first; j + j < m1; ++j) {
+        const double xj2 = x2[j];
+        const double ej = e[j];
+        const std::size_t m = j + j;
+        if (m >= m0)
+            add_diagonal(xj2, ej, m, P, mom, lo);
+        // Row j right of the diagonal counts for (j,k) and (k,j). Its
+        // columns in the tile are k0 <= k < k1, at most N-1 of them; row
+        // and de are indexed from k0.
+        const std::size_t k0 = m >= m0 ? j + 1 : m0 - j;
+        const std::size_t k1 = m1 - j < N ? m1 - j : N;
+        const std::size_t n = k1 - k0;
+        const double *__restrict xk2 = x2 + k0;
+        const double *__restrict ek = e + k0;
+        double *__restrict Aj = A + j + k0;
+        double *__restrict lj = lo + j + k0;
+        for (std::size_t i = 0; i < n; ++i) {
+            const double f = kernel(xj2 + xk2[i], 2.0);
+            add_compensated(Aj[i], lj[i], f);
+            row[i] = f;
+            de[i] = ej + ek[i];
+        }
+        for (int p = 1; p <= P; ++p) {
+            double *__restrict mj = mom[p] + j + k0;
+            for (std::size_t i = 0; i < n; ++i) {
+                row[i] *= de[i];
+                mj[i] += row[i];
+            }
+        }
+    }
+    // No other tile adds to these anti-diagonals: round them now.
+    for (std::size_t m = m0; m < m1; ++m) {
+        A[m] += lo[m];
+        lo[m] = 0.0;
+    }
+}
+
+// All 2N-1 anti-diagonals, one tile after another.
 [[gnu::always_inline]] inline void moments_body(
     const double *__restrict x2, const double *__restrict e, std::size_t N, int P,
     double *const *mom, double *__restrict lo, double *__restrict row,
     double *__restrict de)
 {
-    double *__restrict A = mom[0];
-    for (std::size_t j = 0; j < N; ++j) {
-        const double xj2 = x2[j];
-        const double ej = e[j];
-        {
-            const std::size_t m = j + j;
-            const double f = kernel(xj2 + xj2, 1.0);
-            add_compensated(A[m], lo[m], f);
-            double t = f;
-            for (int p = 1; p <= P; ++p) {
-                t *= ej + ej;
-                mom[p][m] += t;
-            }
-        }
-        // Row j right of the diagonal counts for (j,k) and (k,j).
-        double *__restrict Aj = A + j;
-        double *__restrict lj = lo + j;
-        for (std::size_t k = j + 1; k < N; ++k) {
-            const double f = kernel(xj2 + x2[k], 2.0);
-            add_compensated(Aj[k], lj[k], f);
-            row[k] = f;
-            de[k] = ej + e[k];
-        }
-        for (int p = 1; p <= P; ++p) {
-            double *__restrict mj = mom[p] + j;
-            for (std::size_t k = j + 1; k < N; ++k) {
-                row[k] *= de[k];
-                mj[k] += row[k];
-            }
-        }
-    }
     const std::size_t M = N + N - 1;
-    for (std::size_t m = 0; m < M; ++m) {
-        A[m] += lo[m];
-        lo[m] = 0.0;
+    for (std::size_t m0 = 0; m0 < M; m0 += moment_tile) {
+        const std::size_t m1 = M - m0 < moment_tile ? M : m0 + moment_tile;
+        moments_tile(x2, e, N, P, m0, m1, mom, lo, row, de);
     }
 }
 
